When the OpenGL check cannot get a usable context, it exits with status 1 and prints nothing, so a user cannot tell a missing display from a driver without a core context. A driver that returns no version string is worse: it passes as a non-Mesa driver and the check exits with 0. Each such failure should exit with 1 and give its reason on standard error. Standard output stays reserved for the override line.

Two paths in `main` end in `kNoContext` today: `glfwInit` does not return `GLFW_TRUE`, or `glfwCreateWindow` returns null. Both give status 1 without a word, although GLFW usually knows the cause and would pass it to an error callback. None is set in `main` before `glfwInit`, so the text is lost. The comment on `kNoContext` leaves the explanation to the game, which does not help someone who runs the check alone.

A third failure is misclassified. The `text` lambda turns a null result from `glGetString` into an empty string. The test that follows looks for "Mesa" in `version`, does not find it, and returns `kStartAsItIs`. That status claims that the driver offers 4.6 or is not Mesa, when in fact the check has learned nothing. The result of `glfwMakeContextCurrent` is not examined either, and a context that is not current is the likeliest way to reach that null. I therefore compare `glfwGetCurrentContext()` with `window` first, and then test `glGetString(GL_VERSION)` for null before anything is concluded from it.

The simplest way to get GLFW's reason would be a callback that prints directly. I decide against it because GLFW can also report errors that do not stop the window from being created, and a successful check would then print alarming lines. Instead, the callback only keeps the most recent error, and the text is printed once the check has really failed. GLFW guarantees the description only until the callback returns, so it has to be copied. A fixed buffer filled with `std::snprintf` does that without allocating inside a C callback. The error code comes before the description, so a very long description cannot push the code out of the buffer.

Take a driver for which `glfwCreateWindow` returns null and GLFW reports `GLFW_VERSION_UNAVAILABLE`. At present the check exits with 1 and is silent. Afterwards it still exits with 1, and standard error reads "glimmerdeep-glcheck: cannot open a window with a core context: GLFW error 0x00010007: " followed by GLFW's description. Now take a context reported as 4.5 whose `GL_VERSION` string is null. At present the result is 0; afterwards it is 1, with "cannot read the OpenGL version: glGetString returns nothing".

If GLFW fails without calling the callback, the buffer still holds its initial text, "GLFW gives no reason", so the line is never left unfinished. The version case passes its own reason, because the last GLFW error could be an unrelated one from earlier. The null test also precedes the comparison with 46, so a context that claims 4.6 but has no version string now gives 1 as well. The callback has to be set before `glfwInit`, which GLFW permits, or the first failure would remain unexplained.

The scripts probably start the game unchanged on status 1, as they do on 0, but it still has to be checked that they handle both and do not mix standard error into the override line. A test without a display should pin down status 1, empty standard output and one line on standard error. The comment on `kNoContext` also needs to mention the new output.

@@ -10,19 +10,42 @@
 // Exit statuses the scripts act on.
 // The driver offers 4.6, or is not Mesa (whose override would not apply): start the game as it is.
 constexpr int kStartAsItIs = 0;
-// No display or no core context at all: the game itself says why when it starts.
+// No display or no usable core context: standard error holds the reason, and the game itself
+// says why when it starts.
 constexpr int kNoContext = 1;
 // Mesa below 4.6: start the game with Mesa's version override; standard output holds the line.
 constexpr int kMesaOverride = 3;
 
+// The last error GLFW reported. GLFW lends the text only until the callback returns, so it is
+// copied; it is printed only if the check fails, as some errors do not stop it.
+char lastGlfwError[512] = "GLFW gives no reason";
+
+void keepGlfwError(int code, const char* description) {
+    std::snprintf(lastGlfwError, sizeof(lastGlfwError), "GLFW error 0x%08X: %s",
+                  static_cast<unsigned int>(code), description);
+}
+
+// Says on standard error what failed and why; standard output is kept for the override line.
+int noContext(const char* failure, const char* reason) {
+    std::fprintf(stderr, "glimmerdeep-glcheck: %s: %s\n", failure, reason);
+    return kNoContext;
+}
+
 int probe(GLFWwindow* window) {
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) {
+        return noContext("cannot use the OpenGL context", lastGlfwError);
+    }
     const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
     const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
     const auto text = [](GLenum name) {
         const GLubyte* value = glGetString(name);
         return value != nullptr ? reinterpret_cast<const char*>(value) : "";
     };
+    // Without a version string there is no telling whether the driver is Mesa.
+    if (glGetString(GL_VERSION) == nullptr) {
+        return noContext("cannot read the OpenGL version", "glGetString returns nothing");
+    }
     const char* version = text(GL_VERSION);
     const char* renderer = text(GL_RENDERER);
     if (major * 10 + minor >= 46 || std::strstr(version, "Mesa") == nullptr) return kStartAsItIs;
@@ -42,7 +65,9 @@
 }  // namespace
 
 int main() {
-    if (glfwInit() != GLFW_TRUE) return kNoContext;
+    // Set before glfwInit, so that its own errors are kept too.
+    glfwSetErrorCallback(keepGlfwError);
+    if (glfwInit() != GLFW_TRUE) return noContext("cannot start GLFW", lastGlfwError);
     // A hidden window with a plain core context: the driver answers with the highest it has.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -50,7 +75,10 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(16, 16, "glimmerdeep-glcheck", nullptr, nullptr);
-    const int status = window != nullptr ? probe(window) : kNoContext;
+    const int status =
+        window != nullptr
+            ? probe(window)
+            : noContext("cannot open a window with a core context", lastGlfwError);
     glfwTerminate();
     return status;
 }
